The agent's whole state exists as one JSON object, but it is built for the web console, so someone debugging a simulator that runs without the console has no direct way to get it. Sending SIGUSR1 should make a running simulator write that object to `state.json` in its state directory and carry on; today the signal is not handled and simply ends the process. A reader must never see a half-written file, and a file from an earlier run should be gone once a new simulator has claimed the directory. A failed write is logged and does not stop the simulator.

`Agent::state_json` returns everything the agent holds as one JSON object, and its declaration says that it is for the web console. A simulator started without `--console`-style options therefore builds the object for nobody. That is the run in which a snapshot helps most, for example when a test script hangs and I want to see which clients and subscriptions the agent remembers.

A signal suits this need because the daemon already has a `signalfd` in its poll loop. `start` puts SIGINT, SIGTERM and SIGHUP in the mask, and `serve` reads a `signalfd_siginfo` when the descriptor is readable. SIGUSR1 is not in that mask, so its default action applies and it kills the process without any cleanup. Nobody can sensibly depend on that, which makes the signal free to take.

The other route would be a new control command. Commands go through `Agent::command`, which belongs to another part of the program, and the daemon would have to intercept a word before the agent sees it. A signal stays entirely within the daemon's own job, and it needs no client beyond `kill` and the pid. I also don't want to reuse SIGHUP, because it stops the simulator today and should go on doing so.

The signal branch in `serve` needs care, because it currently sets `stopping_` whatever it reads. Adding SIGUSR1 to the mask alone would turn it into one more stop signal, with a logged line and a clean exit. The branch has to look at `ssi_signo`: SIGUSR1 only records that the state was asked for, and everything else takes the old path. That includes a read that returns nothing, which still stops the simulator without logging a signal number.

I don't want to write the file right in that branch. It comes at the start of the round, so the snapshot would miss work that the same `poll` reported. The better place is the end of the round, after `settle_waits` and `publish_console`. The queue is probably drained before that point, so a message sent just before the signal should appear in the file, but I still have to check that order in the loop.

The write itself goes to `state.json.tmp` first and is then renamed to `state.json`. A script that polls for the file will open it the moment it appears, and `rename` guarantees that it finds either a whole snapshot or none. The write loop must handle short writes and `EINTR`, because the object grows with the agent's history and I shouldn't assume that a single `write` takes it all. If any step fails, the temporary file is removed and the reason is logged. The simulator keeps running, since a full disk is no reason to drop its clients.

A leftover `state.json` from an earlier run would defeat that kind of polling, because the script would read the old run's state and believe it. So `start` removes the file. This must come after `lock_pid_file` has succeeded, next to the place where a dead simulator's `console.url` is unlinked; otherwise a second simulator that is about to be refused would delete the living one's snapshot. Unlike `console.url`, the snapshot has to go whether or not `left_behind` is set, because a clean stop leaves it in place. I want it to survive a stop, since reading it afterwards is useful.

Two examples show the difference. With SIGUSR1, which is signal 10 on x86 Linux, the present process simply dies. Under the new behaviour `read` returns a record with `ssi_signo` 10, `stopping_` stays false, and with the state directory `/tmp/s` the round ends by writing `/tmp/s/state.json` and logging "wrote the state to /tmp/s/state.json". With SIGTERM, signal 15, the log says "stopping on signal 15" and `stopping_` becomes true, both now and afterwards.

Signals that arrive together deserve a thought. Several SIGUSR1 sent before the loop reads them merge into one, as standard signals do, and one snapshot answers them all. The branch still reads one record per round, and a remaining signal keeps the descriptor readable for the next `poll`. If a stop signal is read first, the loop ends and a SIGUSR1 still pending gets no snapshot. I accept that, because a stop should not be delayed by a request for diagnostics.

A test should start a simulator without the console, send SIGUSR1, wait for `state.json`, and check that it parses as one JSON object and that the process is still alive. It should then send SIGTERM and expect the usual clean stop with the snapshot still there. Starting again in the same directory should make the old file disappear. A last case can create a directory named `state.json.tmp`, so that `open` fails, and check that the simulator logs the failure and keeps serving.

@@ -52,6 +52,9 @@
     void accept_connections();
     void serve_connection(ControlConnection &c);
     void settle_waits();
+    // Writes the agent's state to state_path(), on SIGUSR1. A failure is only logged.
+    void write_state();
+    std::string state_path() const { return opts_.state_dir + "/state.json"; }
     int poll_timeout() const;
     void release();
     // The web console: started last, fed with the state at most every
@@ -112,6 +115,9 @@
         return false;
     if (left_behind) // a dead simulator's console address, token included
         unlink((state + "/console.url").c_str());
+    // A state file belongs to the run that wrote it: whoever waits for a new one must not find the
+    // last run's.
+    unlink(state_path().c_str());
     mq_attr attr{};
     attr.mq_maxmsg = kAgentQueueMaxMsg;
     attr.mq_msgsize = kMsgSize;
@@ -149,6 +155,7 @@
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGHUP);
+    sigaddset(&mask, SIGUSR1); // asks for the state file; the others stop the simulator
     // The signals must be blocked for signalfd to receive them instead of their default action
     // ending the process. SIGPIPE is ignored outright.
     sigprocmask(SIG_BLOCK, &mask, nullptr);
@@ -400,6 +407,38 @@
     return left < 0 ? 0 : static_cast<int>(left > 60000 ? 60000 : left);
 }
 
+void Daemon::write_state()
+{
+    const std::string path = state_path();
+    const std::string tmp = path + ".tmp";
+    const std::string text = agent_->state_json() + "\n";
+    // Written beside the final name and renamed into place, so that a reader finds it whole.
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log_line("cannot open %s: %s", tmp.c_str(), std::strerror(errno));
+        return;
+    }
+    int e = 0;
+    std::size_t done = 0;
+    while (e == 0 && done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            e = errno;
+    }
+    if (close(fd) != 0 && e == 0)
+        e = errno;
+    if (e == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        e = errno;
+    if (e != 0) {
+        unlink(tmp.c_str());
+        log_line("cannot write %s: %s", path.c_str(), std::strerror(e));
+        return;
+    }
+    log_line("wrote the state to %s", path.c_str());
+}
+
 void Daemon::serve()
 {
     if (took_over_)
@@ -417,11 +456,17 @@
             log_line("poll failed: %s", std::strerror(errno));
             break;
         }
+        bool state_asked = false;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (read(signal_fd_, &info, sizeof info) > 0)
-                log_line("stopping on signal %u", info.ssi_signo);
-            stopping_ = true;
+            const bool got = read(signal_fd_, &info, sizeof info) > 0;
+            if (got && info.ssi_signo == SIGUSR1) {
+                state_asked = true;
+            } else {
+                if (got)
+                    log_line("stopping on signal %u", info.ssi_signo);
+                stopping_ = true;
+            }
         }
         if (watch_fd_ >= 0 && (fds[3].revents & POLLIN)) {
             log_line("stopping: process %ld has ended", static_cast<long>(opts_.watch_pid));
@@ -476,6 +521,9 @@
         settle_waits();
         if (console_)
             publish_console(n > 0 || (timer && *timer <= now_ms()));
+        // Last, so that the file shows the effect of everything handled in this round.
+        if (state_asked)
+            write_state();
     }
     for (auto &c : connections_)
         if (c.wait_for)
